The table test for ParseMediaName hands over every stem as a whole NUL-terminated string, although the function takes a std::string_view. A parser that read a character beyond either end of its view could still pass. Each table row should also be checked when its stem sits inside longer text, with the same expected fields, and a failure should say which form broke.

ParseMediaName takes a std::string_view, so a caller may give it a slice of a longer buffer, for instance a file name with its extension cut off. The table loop never does that. It calls ParseMediaName(row.stem) on a string literal, so the character after the view is always a NUL. If the parser looked one character too far, for example through a C function that expects a terminator or through a boundary check that peeks at the next character, that NUL would simply end the number or word, and every expectation would still hold.

To expose such a read, the neighbouring characters have to matter. I put a digit directly before and directly after the stem, because digits are what turns one year or episode number into another and what sticks to the end of a title. A space or a bracket would be a poor choice, since the parser probably treats those as separators and an overrun could go unnoticed. The new helper ParseEnclosed builds the longer string, takes the view with substr(1, stem.size()) and returns the result. The buffer is local to the helper, which is safe because MediaName holds its title as a std::string and the other fields by value.

Take the row whose stem is two invalid bytes followed by " name". At present it is parsed only as the literal, and the expected title is two replacement characters followed by " name". In the enclosed form the buffer ends in " name9", while the view still stops after " name", so the expected title is unchanged. A parser that ran on by one character would return a title ending in "name9" and fail. Likewise, for a stem such as "Show EP02" the buffer reads "7Show EP029", and an overrun would give episode 29 instead of 2. An empty stem works too: the buffer is "79" and the view is an empty slice at position 1.

I run both forms through the same expectations instead of writing a second test with a few chosen stems. That way a future row gets both checks without extra work, and the expected values stay in one place. Comparing the enclosed result with the plain result would be weaker, because the two could agree on a wrong answer; comparing each with the row avoids that. The plain parse remains, so no existing check is lost, and the extra flag must be unset in both forms.

With two parses per row, the stem alone no longer identifies a failure. The message therefore adds "(inside longer text)" for the enclosed form and stays just the stem for the plain one. The enclosed form should pass as things stand, since it asks only for what the std::string_view parameter already promises. If a row did fail there, the fault would be in the parser's bounds and not in the table.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace taviro::library {
 namespace {
+
+// Parses the stem as a view into a longer text, with a digit right before and right after it. A
+// parser that reads past either end of its view then meets a digit instead of a harmless NUL.
+MediaName ParseEnclosed(std::string_view stem) {
+  const std::string text = "7" + std::string(stem) + "9";
+  return ParseMediaName(std::string_view(text).substr(1, stem.size()));
+}
 
 // One expected parse: the stem given to ParseMediaName and the four fields it must return, where
 // an absent optional means the field must come back absent.
@@ -77,15 +86,20 @@
       {"\xff\xfe name", "\xEF\xBF\xBD\xEF\xBF\xBD name", kNo, kNo, kNo},
   };
   for (const Row& row : rows) {
-    const MediaName name = ParseMediaName(row.stem);
-    // Streaming the stem into each expectation names the failing row, since the loop gives no
-    // index.
-    EXPECT_EQ(name.title, row.title) << row.stem;
-    EXPECT_EQ(name.year, row.year) << row.stem;
-    EXPECT_EQ(name.season, row.season) << row.stem;
-    EXPECT_EQ(name.episode, row.episode) << row.stem;
-    // None of these rows is a sample, trailer or extra, so the flag must stay unset for every one.
-    EXPECT_FALSE(name.extra) << row.stem;
+    // What surrounds the stem in memory must not matter, so both forms share the expected values.
+    for (const bool enclosed : {false, true}) {
+      const MediaName name = enclosed ? ParseEnclosed(row.stem) : ParseMediaName(row.stem);
+      // Streaming this into each expectation names the failing row and form, since the loops give
+      // no index.
+      const std::string label = std::string(row.stem) + (enclosed ? " (inside longer text)" : "");
+      EXPECT_EQ(name.title, row.title) << label;
+      EXPECT_EQ(name.year, row.year) << label;
+      EXPECT_EQ(name.season, row.season) << label;
+      EXPECT_EQ(name.episode, row.episode) << label;
+      // None of these rows is a sample, trailer or extra, so the flag must stay unset for every
+      // one.
+      EXPECT_FALSE(name.extra) << label;
+    }
   }
 }
 
